The section tests for the alarm-panel objects leave gaps. Most panel config fields are compared only at their defaults, where the empty strings and the false booleans look alike, so two swapped fields of the same type would pass. Partition config and zone status are written but never read back, and the setters that change two panel status values together are not exercised. Please check each panel config field with a value of its own, both saving and loading, close the other gaps, and make the section checks easier to read. A stored layout must not shift unnoticed.

The golden tests compare what `SaveConfig` and `SaveStatus` write with bytes written by hand. For the panel, `PanelSectionsGolden` does this for the config section only on a fresh object, against `kPanelDefaultConfig`. The status section gets a better check, because a second status with distinct values is loaded and saved again. The config section has no such counterpart in that test.

A section of defaults is a weak witness. Config10 and Config11 are both strings that start empty, and each is then stored as a length of zero, "00 00 00 00". If the panel wrote Config11 before Config10, the default section would come out byte for byte the same and the present check would pass. The same holds for the booleans that start as false, each of which is a single "00".

The partition has a different hole. Its test sets the fields and compares the saved bytes "0B 0A 00 00 08 00 00 00 01 00 01", but it never hands those bytes to `LoadConfig`. The zone test does read its config back, yet its status "01 80" is only saved and never loaded. A partition load that read the fields in another order than the save wrote them would go unseen, and so would a zone load that misread the status word.

The third gap is `SetState1And2` and `SetState4And3` on the panel. The class promises one status change when either value differs. The second setter takes State4 before State3, which is easy to get wrong because both parameters are `int32_t` and the compiler accepts either order.

For the panel config I want two tests, because they catch different mistakes. The first sets all seventeen fields at once and compares the section with a hand-written one. It proves that strings of different lengths follow each other correctly: Config10 is "ten" and Config11 is "eleven", so a swap gives different bytes. The same section loaded into a new panel must save to the same bytes again, and a clone of the first panel must carry it too.

That test cannot separate the booleans. Config5, Config8, Config13, Config15 and Config16 all become "01" in it, so exchanging two of them still gives the expected section. The second test therefore changes one field at a time. Each case starts from the default section, replaces the bytes of that field and requires the saved section to match exactly. If `SetConfig15` set Config16, the "01" would appear one byte later and the case named Config15 would fail.

I considered giving each case a fixed offset, but seventeen offsets are one more thing to keep right by hand. Each case instead states how many bytes its field takes in the default section, and the loop adds these sizes up. Config10, for example, comes after sizes 4, 5, 8, 1, 1, 4, 2, 1 and 2, so it starts at byte 28. At the end, the sum must equal the length of the whole default section, so a forgotten field shows up as a wrong total.

Here is one case with its values. Config3 is "5813" by default, stored as a length of 4 and four characters, eight bytes in all. The case sets it to the empty string, which leaves only the length "00 00 00 00". The expected section is then four bytes shorter than the default one, and everything after Config3 moves forward. I chose this value on purpose, since a load that relied on a fixed position would break there.

The per-field test also pins the getters and the notifications. The getter must not report the new value on a fresh panel, and must report it after the setter and after the load. The setter must raise exactly one change, and setting the same value again must raise none. A load in which only one field differs must also raise exactly one change. This fits the existing expectation that loading equal values raises none.

I keep the values clear of the adjusting rules. Config7 above 1000 is divided by 1000, Config9 is capped at 3600, and Config12 turns 0 into 3 and is capped at 10. The values I use, such as 700 and 800 for Config7, 900 and 60 for Config9, and 9 and 7 for Config12, are stored as given. The rules have their own test in `PanelSetterRules`, and mixing them in here would make a failure harder to read.

The paired status setters get a short test of their own. After `SetState1And2(5, "run")` the count of status changes is 1, and the same call again leaves it at 1. Changing only the string to "stop" makes it 2, and changing only the number makes it 3. For the second pair, `SetState4And3(40, 30)` must give State4 as 40 and State3 as 30, which settles the argument order. Testing either half alone matters, because a comparison of just the first value would pass a test that always changes both.

The section checks all repeat a lambda inside `Section` inside `Hex`, and the loads repeat a buffer, a call and a check of `Remaining()`. Adding more checks in that form would bury the bytes that matter. I would put four small helpers next to `FromHex`: two give an object's config or status section as hex text, and two load a section from hex text and require that it is consumed completely. They take a `TCustomSysObject&`, since the save and load functions are virtual there, so one set serves zones, partitions and panels.

Using the helpers in the existing tests loses no check. The loads that already looked at `Remaining()` still do so inside the helper, and the two partition status loads gain that check. The short partition section keeps its own buffer, because it must throw and its size is given explicitly. I also want State2 to be compared after that failure, because the comment says the earlier status stays in place and the test looks only at State1. In the load test with patched bytes, the patched section is raw bytes and not hex text, so its own buffer remains too.

None of this asks anything new of the panel classes, and the expected values follow from the documented section order, the setter comments and the checks that already hold. I do not test truncated config sections, because what a half-read config should leave behind is not stated anywhere I can rely on. The one inference I make is that string and boolean fields notify in the same way as the numeric ones. That is very probably so, since the panel declares a single `SetConfig` template for its fields.

@@ -34,6 +34,27 @@
         i += 2;
     }
     return out;
+}
+
+// The section SaveConfig or SaveStatus writes for the object, as Hex text.
+std::string ConfigHex(TCustomSysObject& o) {
+    return Hex(Section([&o](TBufferProtocol& b) { o.SaveConfig(b); }));
+}
+std::string StatusHex(TCustomSysObject& o) {
+    return Hex(Section([&o](TBufferProtocol& b) { o.SaveStatus(b); }));
+}
+
+// Load a section given as Hex text. The load is handed the whole section and must consume all of
+// it, which the Remaining() check proves.
+void LoadConfigHex(TCustomSysObject& o, const std::string& hex) {
+    TBufferProtocol in(FromHex(hex));
+    o.LoadConfig(in, in.GetSize());
+    EXPECT_EQ(in.Remaining(), 0) << hex;
+}
+void LoadStatusHex(TCustomSysObject& o, const std::string& hex) {
+    TBufferProtocol in(FromHex(hex));
+    o.LoadStatus(in, in.GetSize());
+    EXPECT_EQ(in.Remaining(), 0) << hex;
 }
 
 // Takes the object out of the owning pointer Create returns. From then on a panel holding it, or
@@ -102,7 +123,7 @@
     auto z = TCustomSysObject::Create<TParadoxZone>();
     // A default zone config is 21 bytes. The Empty variant writes two zero bytes, and the text is
     // a 4-byte length with no characters.
-    EXPECT_EQ(Hex(Section([&](TBufferProtocol& b) { z->SaveConfig(b); })),
+    EXPECT_EQ(ConfigHex(*z),
               "00 00 00 00 "   // panel id
               "00 00 00 00 "   // partition id
               "00 00 "         // number
@@ -110,7 +131,7 @@
               "00 "            // flag
               "00 00 "         // data: Empty
               "00 00 00 00");  // text
-    EXPECT_EQ(Hex(Section([&](TBufferProtocol& b) { z->SaveStatus(b); })), "00 00");
+    EXPECT_EQ(StatusHex(*z), "00 00");
 
     z->SetPanelId(7);
     z->SetPartitionId(0x109);
@@ -125,17 +146,16 @@
     // 00". "Hall" is length 4 and then its four bytes.
     const std::string config =
         "07 00 00 00 09 01 00 00 0C 00 FE FF FF FF 01 03 00 05 00 00 00 04 00 00 00 48 61 6C 6C";
-    EXPECT_EQ(Hex(Section([&](TBufferProtocol& b) { z->SaveConfig(b); })), config);
+    EXPECT_EQ(ConfigHex(*z), config);
     // The zone state 0x8001 goes out as the two bytes "01 80".
-    EXPECT_EQ(Hex(Section([&](TBufferProtocol& b) { z->SaveStatus(b); })), "01 80");
+    EXPECT_EQ(StatusHex(*z), "01 80");
 
     // the same bytes read into a new zone give the same values
     auto y = TCustomSysObject::Create<TParadoxZone>();
-    TBufferProtocol in(FromHex(config));
-    // LoadConfig is handed the whole section and must consume all of it, which the Remaining()
-    // check proves.
-    y->LoadConfig(in, in.GetSize());
-    EXPECT_EQ(in.Remaining(), 0);
+    LoadConfigHex(*y, config);
+    EXPECT_EQ(ConfigHex(*y), config);
+    LoadStatusHex(*y, "01 80");
+    EXPECT_EQ(y->ZoneState(), 0x8001);
     EXPECT_EQ(y->PanelId(), 7);
     EXPECT_EQ(y->PartitionId(), 0x109);
     EXPECT_EQ(y->Number(), 12);
@@ -147,29 +167,37 @@
 
 TEST_F(ParadoxPanelTest, PartitionSectionsGolden) {
     auto p = TCustomSysObject::Create<TParadoxPartition>();
-    EXPECT_EQ(Hex(Section([&](TBufferProtocol& b) { p->SaveConfig(b); })), "00 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(Hex(Section([&](TBufferProtocol& b) { p->SaveStatus(b); })), "00 00");
+    EXPECT_EQ(ConfigHex(*p), "00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(StatusHex(*p), "00 00");
     p->SetPanelId(0x0A0B);
     p->SetNumber(8);
     p->SetPartitionData(Variant::Null());
     p->SetPartitionFlag(true);
     // 0x0A0B gives "0B 0A 00 00" and 8 gives "08 00". A Null variant writes "01 00" where Empty
     // writes "00 00", and the flag comes last.
-    EXPECT_EQ(Hex(Section([&](TBufferProtocol& b) { p->SaveConfig(b); })), "0B 0A 00 00 08 00 00 00 01 00 01");
+    const std::string config = "0B 0A 00 00 08 00 00 00 01 00 01";
+    EXPECT_EQ(ConfigHex(*p), config);
+
+    // the same bytes read into a new partition give the same values
+    auto q = TCustomSysObject::Create<TParadoxPartition>();
+    LoadConfigHex(*q, config);
+    EXPECT_EQ(q->PanelId(), 0x0A0B);
+    EXPECT_EQ(q->Number(), 8);
+    EXPECT_TRUE(q->PartitionData().IsNull());
+    EXPECT_TRUE(q->PartitionFlag());
+    EXPECT_EQ(ConfigHex(*q), config);
 
     Counts c;
     Count(p.get(), c);
-    TBufferProtocol status(FromHex("05 06"));
     // The two status bytes are read one each into State1 and State2, with one status notification.
-    p->LoadStatus(status, 2);
+    LoadStatusHex(*p, "05 06");
     EXPECT_EQ(p->State1(), 5);
     EXPECT_EQ(p->State2(), 6);
     EXPECT_EQ(c.statuses, 1);
-    EXPECT_EQ(Hex(Section([&](TBufferProtocol& b) { p->SaveStatus(b); })), "05 06");
+    EXPECT_EQ(StatusHex(*p), "05 06");
     // the status is read as one change, also when it does not differ
-    TBufferProtocol same(FromHex("05 06"));
     // Equal values still count as a change: statuses goes from 1 to 2.
-    p->LoadStatus(same, 2);
+    LoadStatusHex(*p, "05 06");
     EXPECT_EQ(c.statuses, 2);
     // a short section changes nothing
     TBufferProtocol shortSection(FromHex("07"));
@@ -177,8 +205,9 @@
     // in place.
     EXPECT_ANY_THROW(p->LoadStatus(shortSection, 1));
     EXPECT_EQ(p->State1(), 5);
+    EXPECT_EQ(p->State2(), 6);
     p->ResetStatus();
-    EXPECT_EQ(Hex(Section([&](TBufferProtocol& b) { p->SaveStatus(b); })), "00 00");
+    EXPECT_EQ(StatusHex(*p), "00 00");
 }
 
 // 48 bytes in all; strings are a 4-byte length followed by their bytes. Field offsets from this
@@ -204,9 +233,9 @@
 
 TEST_F(ParadoxPanelTest, PanelSectionsGolden) {
     auto p = TCustomSysObject::Create<TParadoxPanel>();
-    EXPECT_EQ(Hex(Section([&](TBufferProtocol& b) { p->SaveConfig(b); })), kPanelDefaultConfig);
+    EXPECT_EQ(ConfigHex(*p), kPanelDefaultConfig);
     // The default status has State3 at 100 and every other field zero.
-    EXPECT_EQ(Hex(Section([&](TBufferProtocol& b) { p->SaveStatus(b); })),
+    EXPECT_EQ(StatusHex(*p),
               "00 00 00 00 "   // State1
               "00 00 00 00 "   // State2
               "64 00 00 00 "   // State3 = 100
@@ -221,9 +250,7 @@
     // followed by two single bytes.
     const std::string status = "FF FF FF FF 02 00 00 00 6F 6B 0A 00 00 00 0B 00 00 00 0C 00 00 00 0D "
                                "0E 0F 10 11 12 13";
-    TBufferProtocol in(FromHex(status));
-    p->LoadStatus(in, in.GetSize());
-    EXPECT_EQ(in.Remaining(), 0);
+    LoadStatusHex(*p, status);
     EXPECT_EQ(p->State1(), -1);
     EXPECT_EQ(p->State2(), "ok");
     EXPECT_EQ(p->State3(), 10);
@@ -234,7 +261,168 @@
     EXPECT_EQ(p->State8(), 0x12);
     EXPECT_EQ(p->State9(), 0x13);
     // Saving the loaded status gives back the same bytes, so load and save use one layout.
-    EXPECT_EQ(Hex(Section([&](TBufferProtocol& b) { p->SaveStatus(b); })), status);
+    EXPECT_EQ(StatusHex(*p), status);
+}
+
+// All config fields away from their defaults at once, with strings of several lengths, so that a
+// field written or read out of order shifts or changes the bytes after it.
+TEST_F(ParadoxPanelTest, PanelFullConfigGolden) {
+    auto p = TCustomSysObject::Create<TParadoxPanel>();
+    p->SetConfig1(0x01020304);
+    p->SetConfig2("22");
+    p->SetConfig3("ABC");
+    p->SetConfig4(false);
+    p->SetConfig5(true);
+    p->SetConfig6("six");
+    p->SetConfig7(700);
+    p->SetConfig8(true);
+    p->SetConfig9(900);
+    p->SetConfig10("ten");
+    p->SetConfig11("eleven");
+    p->SetConfig12(9);
+    p->SetConfig13(true);
+    p->SetConfig14("14");
+    p->SetConfig15(true);
+    p->SetConfig16(true);
+    p->SetConfig17("17");
+    const std::string config =
+        "04 03 02 01 "                    // Config1
+        "02 00 00 00 32 32 "              // Config2 "22"
+        "03 00 00 00 41 42 43 "           // Config3 "ABC"
+        "00 "                             // Config4
+        "01 "                             // Config5
+        "03 00 00 00 73 69 78 "           // Config6 "six"
+        "BC 02 "                          // Config7 700 = 0x02BC
+        "01 "                             // Config8
+        "84 03 "                          // Config9 900 = 0x0384
+        "03 00 00 00 74 65 6E "           // Config10 "ten"
+        "06 00 00 00 65 6C 65 76 65 6E "  // Config11 "eleven"
+        "09 "                             // Config12
+        "01 "                             // Config13
+        "02 00 00 00 31 34 "              // Config14 "14"
+        "01 "                             // Config15
+        "01 "                             // Config16
+        "02 00 00 00 31 37";              // Config17 "17"
+    EXPECT_EQ(ConfigHex(*p), config);
+
+    auto loaded = TCustomSysObject::Create<TParadoxPanel>();
+    LoadConfigHex(*loaded, config);
+    EXPECT_EQ(ConfigHex(*loaded), config);
+
+    // A clone is filled through the binary form and carries the same section.
+    auto clone = TCustomSysObject::CreateClone<TParadoxPanel>(p.get());
+    EXPECT_EQ(ConfigHex(*clone), config);
+}
+
+// One field at a time: the setter changes its own bytes of the default section and no others, and
+// loading those bytes gives the field its value. This also tells the booleans apart, which look
+// alike when they are all set together.
+TEST_F(ParadoxPanelTest, PanelConfigFieldsKeepTheirPlaces) {
+    struct Case {
+        const char* what;
+        size_t size;        // bytes the field takes in the default section
+        const char* bytes;  // the bytes in its place once it is set
+        std::function<void(TParadoxPanel&)> set;
+        std::function<bool(TParadoxPanel&)> isSet;
+    } cases[] = {
+        {"Config1", 4, "FE FF FF FF",
+         [](TParadoxPanel& p) { p.SetConfig1(-2); }, [](TParadoxPanel& p) { return p.Config1() == -2; }},
+        {"Config2", 5, "02 00 00 00 31 32",
+         [](TParadoxPanel& p) { p.SetConfig2("12"); }, [](TParadoxPanel& p) { return p.Config2() == "12"; }},
+        {"Config3", 8, "00 00 00 00",
+         [](TParadoxPanel& p) { p.SetConfig3(""); }, [](TParadoxPanel& p) { return p.Config3().empty(); }},
+        {"Config4", 1, "00",
+         [](TParadoxPanel& p) { p.SetConfig4(false); }, [](TParadoxPanel& p) { return !p.Config4(); }},
+        {"Config5", 1, "01",
+         [](TParadoxPanel& p) { p.SetConfig5(true); }, [](TParadoxPanel& p) { return p.Config5(); }},
+        {"Config6", 4, "02 00 00 00 78 79",
+         [](TParadoxPanel& p) { p.SetConfig6("xy"); }, [](TParadoxPanel& p) { return p.Config6() == "xy"; }},
+        {"Config7", 2, "20 03",
+         [](TParadoxPanel& p) { p.SetConfig7(800); }, [](TParadoxPanel& p) { return p.Config7() == 800; }},
+        {"Config8", 1, "01",
+         [](TParadoxPanel& p) { p.SetConfig8(true); }, [](TParadoxPanel& p) { return p.Config8(); }},
+        {"Config9", 2, "3C 00",
+         [](TParadoxPanel& p) { p.SetConfig9(60); }, [](TParadoxPanel& p) { return p.Config9() == 60; }},
+        {"Config10", 4, "02 00 00 00 41 42",
+         [](TParadoxPanel& p) { p.SetConfig10("AB"); }, [](TParadoxPanel& p) { return p.Config10() == "AB"; }},
+        {"Config11", 4, "02 00 00 00 43 44",
+         [](TParadoxPanel& p) { p.SetConfig11("CD"); }, [](TParadoxPanel& p) { return p.Config11() == "CD"; }},
+        {"Config12", 1, "07",
+         [](TParadoxPanel& p) { p.SetConfig12(7); }, [](TParadoxPanel& p) { return p.Config12() == 7; }},
+        {"Config13", 1, "01",
+         [](TParadoxPanel& p) { p.SetConfig13(true); }, [](TParadoxPanel& p) { return p.Config13(); }},
+        {"Config14", 4, "01 00 00 00 6E",
+         [](TParadoxPanel& p) { p.SetConfig14("n"); }, [](TParadoxPanel& p) { return p.Config14() == "n"; }},
+        {"Config15", 1, "01",
+         [](TParadoxPanel& p) { p.SetConfig15(true); }, [](TParadoxPanel& p) { return p.Config15(); }},
+        {"Config16", 1, "01",
+         [](TParadoxPanel& p) { p.SetConfig16(true); }, [](TParadoxPanel& p) { return p.Config16(); }},
+        {"Config17", 4, "03 00 00 00 65 6E 64",
+         [](TParadoxPanel& p) { p.SetConfig17("end"); }, [](TParadoxPanel& p) { return p.Config17() == "end"; }},
+    };
+    const std::string defaults = FromHex(kPanelDefaultConfig);
+    size_t offset = 0;
+    for (const Case& c : cases) {
+        std::string section = defaults;
+        section.replace(offset, c.size, FromHex(c.bytes));
+        offset += c.size;
+        const std::string expected = Hex(section);
+
+        Counts setCounts;
+        auto p = TCustomSysObject::Create<TParadoxPanel>();
+        Count(p.get(), setCounts);
+        EXPECT_FALSE(c.isSet(*p)) << c.what;
+        c.set(*p);
+        EXPECT_TRUE(c.isSet(*p)) << c.what;
+        EXPECT_EQ(ConfigHex(*p), expected) << c.what;
+        EXPECT_EQ(setCounts.changes, 1) << c.what;
+        // The same value again is no change.
+        c.set(*p);
+        EXPECT_EQ(setCounts.changes, 1) << c.what;
+
+        Counts loadCounts;
+        auto loaded = TCustomSysObject::Create<TParadoxPanel>();
+        Count(loaded.get(), loadCounts);
+        LoadConfigHex(*loaded, expected);
+        EXPECT_TRUE(c.isSet(*loaded)) << c.what;
+        EXPECT_EQ(ConfigHex(*loaded), expected) << c.what;
+        EXPECT_EQ(loadCounts.changes, 1) << c.what;
+    }
+    // The cases cover the whole section, so no field is left out.
+    EXPECT_EQ(offset, defaults.size());
+}
+
+// Each pair is set with one status notification when either value differs, and none otherwise.
+TEST_F(ParadoxPanelTest, PanelStatusPairsNotifyOnce) {
+    Counts c;
+    auto p = TCustomSysObject::Create<TParadoxPanel>();
+    Count(p.get(), c);
+    p->SetState1And2(5, "run");
+    EXPECT_EQ(p->State1(), 5);
+    EXPECT_EQ(p->State2(), "run");
+    EXPECT_EQ(c.statuses, 1);
+    p->SetState1And2(5, "run");
+    EXPECT_EQ(c.statuses, 1);
+    p->SetState1And2(5, "stop");
+    EXPECT_EQ(p->State2(), "stop");
+    EXPECT_EQ(c.statuses, 2);
+    p->SetState1And2(6, "stop");
+    EXPECT_EQ(p->State1(), 6);
+    EXPECT_EQ(c.statuses, 3);
+
+    // This pair takes State4 first.
+    p->SetState4And3(40, 30);
+    EXPECT_EQ(p->State4(), 40);
+    EXPECT_EQ(p->State3(), 30);
+    EXPECT_EQ(c.statuses, 4);
+    p->SetState4And3(40, 30);
+    EXPECT_EQ(c.statuses, 4);
+    p->SetState4And3(40, 31);
+    EXPECT_EQ(p->State3(), 31);
+    EXPECT_EQ(c.statuses, 5);
+    p->SetState4And3(41, 31);
+    EXPECT_EQ(p->State4(), 41);
+    EXPECT_EQ(c.statuses, 6);
 }
 
 TEST_F(ParadoxPanelTest, PanelSetterRules) {
@@ -268,10 +456,8 @@
     auto p = TCustomSysObject::Create<TParadoxPanel>();
     Counts c;
     Count(p.get(), c);
-    TBufferProtocol same(FromHex(kPanelDefaultConfig));
     // Loading values equal to the current ones raises no change notification.
-    p->LoadConfig(same, same.GetSize());
-    EXPECT_EQ(same.Remaining(), 0);
+    LoadConfigHex(*p, kPanelDefaultConfig);
     EXPECT_EQ(c.changes, 0);
 
     std::string config = FromHex(kPanelDefaultConfig);
@@ -293,7 +479,7 @@
     EXPECT_EQ(c.changes, 3);
     // Each byte takes three characters in the Hex text, so Config9 at byte 26 starts at character
     // 78. 3600 = 0x0E10 reads "10 0E".
-    EXPECT_EQ(Hex(Section([&](TBufferProtocol& b) { p->SaveConfig(b); })).substr(26 * 3, 5), "10 0E");  // 3600
+    EXPECT_EQ(ConfigHex(*p).substr(26 * 3, 5), "10 0E");  // 3600
 }
 
 // Zone numbers 1 to 192 and partition numbers 1 to 8 are accepted. Anything outside throws
